The command line tests for the MP3 writer barely look at the file that a conversion leaves. The saved bitrate, sample rate and channel count are checked only in the printed format line, so a file that disagrees with that line still passes. The original and copyright flags are tested only together, so mixing up the two options goes unnoticed.

Please have the tests confirm that the frames written by the 48 kbit/s, 22050 Hz mono conversions carry those values, both when the options are given and when they come from the saved settings. Also confirm that --original and --copyright each set their own flag and leave the other alone.

The fixture can already parse the output file. `FirstHeader` runs `writertest::Frames` over all its bytes, but it keeps only the header of frame 0, and the checks built on it read only `original` and `copyright`. The bitrate, the rate and the channel count are decoded along the way and then dropped. For the conversion without options, the evidence for these three values is the text "format: MP3 48Kbps 22050Hz Mono", which is what the program says about the file and not what the file contains.

Suppose the program prints that line but encodes two channels. Under the present checks the exit code is 0, the text is found and `original` is 0, so the test passes. Once the frames are compared with 48000, 22050 and 1, the same file fails, because `channels` is 2 in its headers. The header struct gives `bitrate` in bits per second, so the 48 on the command line has to be compared as 48000.

The flags have a different weakness. The check computes `original * 2 + copyright` and expects 3, after a conversion that is meant to set both. If the two options were wired to each other's bits, both bits would still be 1 and the sum would still be 3. With `--original` alone, that same fault gives `original` 0 where 1 is expected, so the two flags have to be tested one at a time to tell them apart.

For the stream values I want to look at every frame and not just the first. A first frame can be special in an MP3 file, and a check on it alone says little about the sound that follows. So I split the parsing out of `FirstHeader` into `OutputFrames`, let `FirstHeader` take element 0 of that, and add `ExpectEveryFrame`, which walks the whole list. `FirstHeader` keeps its name and its result, so the checks that use it still mean the same. Comparing a fixed bitrate in every frame is right here because these conversions ask for a constant 48 kbit/s. I leave the `--vbr 40` output to the mpg123 check, since its frames may differ in bitrate.

A loop over frames passes silently when there are none, and it proves little with only one. `writertest::Frames` stops at the first byte that does not begin a whole frame, so a damaged file could give a very short list. The helper therefore first asserts that there is more than one frame. That is a low bar for 3 seconds of sound, and I prefer it to an exact count, which would depend on the padding that the encoder adds at the ends. Each failure names the conversion, and a wrong value in a frame also gives that frame's byte offset, because the helper runs twice in one test and the line number alone would not tell the two runs apart.

The flags get a test of their own. It starts with a conversion that gives neither option and keeps that header as `plain`. `original` must be 0 there, in line with the existing check on the conversion without options. I am less sure of the copyright default, because nothing in these checks settles it. So after `--original` I compare `copyright` with `plain.copyright` instead of a literal 0. That states exactly what matters: the option leaves the other flag as it was.

The `--copyright` conversion comes last on purpose. The copyright choice may well be saved like the other settings, and if it ran before `--original` it could change the value that I compare with `plain`. In this order it can only affect later conversions, and there are none. It expects `copyright` 1 and `original` 0, which also shows that `--original` from the conversion just before does not carry over.

All three conversions in that test use the same bitrate, rate, channel count and quality, so the flag options are the only difference between them. The program itself needs no change for any of this, and the existing checks all stay. What the new checks pin down is the contents of the file: the chosen values in its frames, once from the options and once from the saved settings, and each flag under its own option.

@@ -20,11 +20,27 @@
     CliRun Convert(const std::string& options, const std::filesystem::path& out) {
         return cli("convert " + quoted(in_) + " " + quoted(out) + " " + options);
     }
+    std::vector<writertest::Frame> OutputFrames() {
+        size_t end = 0;
+        return writertest::Frames(testsupport::readBytes(out_), &end);
+    }
     mp3::Mp3FrameHeader FirstHeader() {
-        size_t end = 0;
         // Parses the whole output file again on each call and returns the header of its first
         // frame.
-        return writertest::Frames(testsupport::readBytes(out_), &end).at(0).header;
+        return OutputFrames().at(0).header;
+    }
+    // `bitrate` is in bits per second; `conversion` names the run in a failure.
+    void ExpectEveryFrame(uint32_t bitrate, uint32_t sampleRate, uint32_t channels,
+                          const std::string& conversion) {
+        const auto frames = OutputFrames();
+        // Without this a file with no frames would pass the loop unchecked.
+        ASSERT_GT(frames.size(), 1u) << conversion;
+        for (const auto& frame : frames) {
+            const std::string where = conversion + ", frame at byte " + std::to_string(frame.offset);
+            EXPECT_EQ(frame.header.bitrate, bitrate) << where;
+            EXPECT_EQ(frame.header.sampleRate, sampleRate) << where;
+            EXPECT_EQ(frame.header.channels, channels) << where;
+        }
     }
 
     TempSettings settings_;
@@ -48,6 +64,7 @@
     EXPECT_EQ(nxss::ReadDword("DoZIrodiz\\Mp3Writer", "Quality", 0), 2u);
     EXPECT_EQ(nxss::ReadDword("DoZIrodiz\\Mp3Writer", "OriginalBit", 7), 7u);
     EXPECT_EQ(FirstHeader().original * 2 + FirstHeader().copyright, 3u);
+    ExpectEveryFrame(48000, 22050, 1, "options given");
 
     // With no options, the saved bitrate, rate and channels are used, while the original flag is
     // back to 0.
@@ -55,12 +72,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("format: MP3 48Kbps 22050Hz Mono"), std::string::npos) << run.out;
     EXPECT_EQ(FirstHeader().original, 0u);
+    ExpectEveryFrame(48000, 22050, 1, "saved settings");
 
     ASSERT_EQ(Convert("--vbr 40", out_).exitCode, 0);
     // mpg123 decodes the VBR file without producing output; any message or a nonzero exit fails
     // the check.
     const auto report = testsupport::shell("mpg123 -q -t " + quoted(out_) + " 2>&1");
     EXPECT_TRUE(report.exitCode == 0 && report.out.empty()) << report.out;
+}
+
+// Each flag has its own option, which leaves the other flag alone.
+TEST_F(Mp3CliTest, SetsEachHeaderFlagByItsOwnOption) {
+    const std::string choice = "--bitrate 48 --rate 22050 --channels 1 --quality 2";
+    CliRun run = Convert(choice, out_);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const mp3::Mp3FrameHeader plain = FirstHeader();
+    EXPECT_EQ(plain.original, 0u);
+
+    run = Convert(choice + " --original", out_);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(FirstHeader().original, 1u);
+    EXPECT_EQ(FirstHeader().copyright, plain.copyright);
+
+    // Last, so that a saved copyright choice cannot reach the comparison above.
+    run = Convert(choice + " --copyright", out_);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(FirstHeader().copyright, 1u);
+    EXPECT_EQ(FirstHeader().original, 0u);
 }
 
 TEST_F(Mp3CliTest, RefusesWhatThePageDoesNotOffer) {
